The tests for the guide's finish leave several promises unproven. They read the first-start setting only after the click, so they can't tell whether it was written before the client was called. The end of the program after a close is checked only for the window manager's close, not for the three close buttons. Clicks during a wait are tried for only one close button and only with a failed call. Please have the tests pin all of this down, along with the time limit handed to the wake-up call and a finish repeated after a failed Start.

The finish has a fixed order: the first-start setting is written, then the client is called, then the guide waits for the answer. The order matters because the client is another process. If it wakes before the setting is stored, it can still read the old state. A test of the finish should therefore fail when the two steps change places.

Today `buttonSlots` can't do that. After the click it compares `g.waker->calls` with 1 and `isFirstStart()` with "0". Both comparisons run when the click has returned, so they only show that the two things happened somewhere inside it. Suppose the finish called the waker first and wrote the setting afterwards. For the row that clicks Start, the present lines would still find 1 call and "0", and the row would pass.

The only place that can observe the order is the waker itself, because it runs at the moment of the call. I let `ScriptedWaker::wake` read the setting and append the text to a list, `settingsSeen`. In the swapped program from the example, that list holds one empty string after the click on Start, while the row expects one "0", so it fails. In the correct program the list holds "0". For a button that only turns a page, the list must be empty.

`isFirstStart` is defined below the waker, so the waker needs a declaration ahead of it. Moving the whole helper up would also work, but it would shift code that doesn't change. A forward declaration is smaller. The default argument has to move to that declaration, because C++ accepts it only once in the same scope, and the definition then takes a plain `quint32 *type`. Callers that pass nothing and callers that pass a pointer compile as before.

The waker also throws away its first parameter: `wake(int, ...)` doesn't even name it. `FormGuide::Options` carries `wakeTimeoutMs`, with 3000 as its default, and a form that always passed 3000 would go unnoticed by the scripted tests. I record the value in a second list, `timeouts`. To make the check mean something, the close test builds its `Guide` with 700, which differs from the default. A hard-wired 3000 then shows up as a plain mismatch.

The second gap is in `closeRunsTheFinish`. It sends a `QCloseEvent` straight to the form and waits for exit code 0, once with a listening client and once without. The three close buttons are clicked in `buttonSlots`, but that test checks the call, the setting and the hidden form, and not the exit code. If a button hid the form and the failed answer were then treated like a failed Start, the program would keep running without a window. That is the worst outcome a user could get here, and no present check covers it for the buttons.

I widen the existing table instead of writing a parallel test, because the expectations are the same for each way of closing. An integer column names the way: 0 is the window manager's close, and 1 to 3 are the buttons. With two answers for each, the table grows from two rows to eight. Take the row for button 2 with nobody listening: the test shows page index 1, clicks `m_pushButtonClose2`, finds the form hidden and then waits for `exits` to become a list holding only 0.

The two branches need slightly different checks. Delivering a close event with `sendEvent` runs the handler, but the hiding that `QWidget::close()` performs is not part of that delivery. I therefore keep `event.isAccepted()` for the window manager's branch and check `isVisible()` only after a button click. The comment that speaks of both rows also has to change, since there are now eight.

Both branches get one more check before the event loop runs: `exits` must still be empty. The scripted answer always arrives through the event loop, even with a delay of 0 ms, so an exit code at that point would mean that the guide ended without waiting for its client. The existing wait for code 0 can't see this, because it is satisfied by an exit that comes too early.

The third gap is the part of `finishWithoutListener` that uses the `slow` guide. It clicks Start twice and then `m_pushButtonClose1`, and expects one call and a visible form. The second and third close buttons are not tried during a wait, and the scripted answer is always false. This part also has nothing to do with a real socket that nobody listens on, so it belongs in a test of its own. I move it out and let it run once for each answer, with all three close buttons clicked after the two Start clicks.

The outcome after the wait deserves a check as well. An ignored close could still leave a mark in the form, since `FormGuide` has an `m_closed` member beside `m_finishing`. If the ignored click set it, a failed answer would end the program although the user still sees the window. With the answer false, the new test therefore requires that `exits` stays empty and that the form is still visible once `isFinishing()` is false. With the answer true, it expects exactly one 0.

The last step of the `slow` part presses Start again and counts 2 calls, but it doesn't show that the setting is written a second time. It is already "0" from the first round, so reading it again would prove nothing. In a separate test I set it to "1" between the two rounds. The waker must then have seen "0" twice. If the second round skipped the write, the list would hold "0" and "1", and the comparison would fail.

That test also varies the second button. Start is followed by a positive answer, and each close button by a negative one, and all four rows must end with code 0. The close rows matter most: a failed Start has kept the form open, and the same failed answer after a close must now end the program. Start with a second negative answer adds little, because it repeats the state that the test has already checked after the first round.

All of this relies only on behaviour that the guide already promises: `FormGuide.h` says that Start and the close buttons do nothing while the wait runs. I expect the close buttons to share one path to the finish, but the tests don't depend on it, because they look at calls, the stored setting, visibility, exit codes and `isFinishing()`, not at the path. The scripted waits are short, at most 100 ms, so the extra rows should cost little time. No existing expectation is given up: the checks from the `slow` part move along with it.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// Answers every wake-up call later, as scripted; counts the calls.
+// Defined below; the scripted waker reads the setting at the moment it is called.
+QString isFirstStart(quint32 *type = nullptr);
+
+// Answers every wake-up call later, as scripted; counts the calls and notes what each one found.
 class ScriptedWaker : public ClientWaker
 {
 public:
     bool answer = false;
     int calls = 0;
     int pendingMs = 0;
-    void wake(int, std::function<void(bool)> done) override
+    // One entry for each call: the time limit it was given, and the first-start setting as the
+    // client would have read it at that moment.
+    QList<int> timeouts;
+    QStringList settingsSeen;
+    void wake(int timeoutMs, std::function<void(bool)> done) override
     {
         // Counted when the call is made, not when it is answered, so a test can check it straight
         // after a click.
         ++calls;
+        timeouts << timeoutMs;
+        settingsSeen << isFirstStart();
         // The answer is fixed at the time of the call; changing the field later affects only later
         // calls.
         const bool a = answer;
@@ -76,7 +85,7 @@
 
 // Reads the value twice: once raw for its registry type, if the caller wants it, and once as text.
 // The tests expect an empty string while the guide hasn't finished.
-QString isFirstStart(quint32 *type = nullptr)
+QString isFirstStart(quint32 *type)
 {
     quint32 t = 0;
     QByteArray data;
@@ -123,6 +132,10 @@
     void editions();
     void finishWithListener();
     void finishWithoutListener();
+    void clicksDuringTheWait_data();
+    void clicksDuringTheWait();
+    void finishAgainAfterFailure_data();
+    void finishAgainAfterFailure();
     void closeRunsTheFinish_data();
     void closeRunsTheFinish();
     void screenshots();
@@ -215,6 +228,10 @@
     // within the click itself.
     QCOMPARE(g.waker->calls, finishes ? 1 : 0);
     QCOMPARE(isFirstStart(), finishes ? QStringLiteral("0") : QString());
+    // The setting must be there when the client is called, not just when the click is over: the
+    // client may read it as soon as it wakes.
+    QCOMPARE(g.waker->settingsSeen, finishes ? QStringList{QStringLiteral("0")} : QStringList());
+    QCOMPARE(g.form->isFinishing(), finishes);
     // A close hides the form at once, before the client's answer can arrive.
     if (button.startsWith(QLatin1String("m_pushButtonClose")))
         QVERIFY(!g.form->isVisible());
@@ -368,46 +385,111 @@
     QVERIFY(g.exits.isEmpty());
     QVERIFY(g.form->isVisible());
     QCOMPARE(g.page(), 2);
-
-    // While a call waits, Start and the close buttons do nothing.
-    Guide slow;
-    // Long enough for the clicks below to fall inside the wait. The scripted answer is false, so
-    // the form is usable again afterwards.
-    slow.waker->pendingMs = 100;
-    slow.form->show();
-    slow.click(QStringLiteral("m_pushButtonStart"));
-    slow.click(QStringLiteral("m_pushButtonStart"));
-    slow.click(QStringLiteral("m_pushButtonClose1"));
-    QVERIFY(slow.form->isVisible());
-    // Three clicks but one call: the second Start and the close were ignored.
-    QCOMPARE(slow.waker->calls, 1);
-    QTRY_VERIFY(!slow.form->isFinishing());
-    slow.click(QStringLiteral("m_pushButtonStart")); // pressed again: the whole finish again
-    QCOMPARE(slow.waker->calls, 2);
-}
-
-void tst_FormGuide::closeRunsTheFinish_data()
+}
+
+void tst_FormGuide::clicksDuringTheWait_data()
 {
     QTest::addColumn<bool>("listening");
     QTest::newRow("client listening") << true;
     QTest::newRow("nobody listening") << false;
 }
 
-void tst_FormGuide::closeRunsTheFinish()
+// While a call waits, Start and the close buttons do nothing, whatever the answer will be.
+void tst_FormGuide::clicksDuringTheWait()
 {
     QFETCH(bool, listening);
     Guide g;
+    // Long enough for the clicks below to fall inside the wait.
+    g.waker->pendingMs = 100;
     g.waker->answer = listening;
     g.form->show();
-    // The window manager's close, as the system's close command sends it.
-    QCloseEvent event;
-    // Sent directly, so the close handler has run by the time the next line checks the event.
-    QApplication::sendEvent(g.form.get(), &event);
-    QVERIFY(event.isAccepted());
+    g.click(QStringLiteral("m_pushButtonStart"));
+    g.click(QStringLiteral("m_pushButtonStart"));
+    for (int i = 1; i <= 3; ++i)
+        g.click(QStringLiteral("m_pushButtonClose%1").arg(i));
+    QVERIFY(g.form->isVisible());
+    // Five clicks but one call: the second Start and the three closes were ignored.
     QCOMPARE(g.waker->calls, 1);
+    QVERIFY(g.exits.isEmpty());
+    if (listening) {
+        QTRY_COMPARE(g.exits, QList<int>{0});
+        return;
+    }
+    QTRY_VERIFY(!g.form->isFinishing());
+    // An ignored close must not be remembered: the failed call counts as Start's, so the form
+    // stays.
+    QVERIFY(g.exits.isEmpty());
+    QVERIFY(g.form->isVisible());
+}
+
+void tst_FormGuide::finishAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("start, client listening") << "m_pushButtonStart" << true;
+    for (int i = 1; i <= 3; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("close%1, nobody listening").arg(i)))
+            << QStringLiteral("m_pushButtonClose%1").arg(i) << false;
+}
+
+// After a failed Start the next button runs the whole finish again, and this time the program ends.
+void tst_FormGuide::finishAgainAfterFailure()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, listening);
+    Guide g;
+    g.form->show();
+    g.click(QStringLiteral("m_pushButtonStart"));
+    QTRY_VERIFY(!g.form->isFinishing());
+    QVERIFY(g.form->isVisible());
+    QVERIFY(g.exits.isEmpty());
+    // Another text in between, so that the second "0" can only come from the second finish.
+    setSetting("IsFirstStart", QStringLiteral("1"));
+    g.waker->answer = listening;
+    g.click(button);
+    QCOMPARE(g.waker->calls, 2);
+    QCOMPARE(g.waker->settingsSeen, (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    QTRY_COMPARE(g.exits, QList<int>{0});
+}
+
+void tst_FormGuide::closeRunsTheFinish_data()
+{
+    // 0 is the window manager's close, 1 to 3 are the close buttons of the three pages.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("listening");
+    for (int i = 0; i <= 3; ++i) {
+        const QString way = i == 0 ? QStringLiteral("window manager") : QStringLiteral("close%1").arg(i);
+        QTest::newRow(qPrintable(way + QStringLiteral(", client listening"))) << i << true;
+        QTest::newRow(qPrintable(way + QStringLiteral(", nobody listening"))) << i << false;
+    }
+}
+
+void tst_FormGuide::closeRunsTheFinish()
+{
+    QFETCH(int, button);
+    QFETCH(bool, listening);
+    // Not the default time limit, so the check below shows that the form passes on its own.
+    Guide g({}, 700);
+    g.waker->answer = listening;
+    g.form->show();
+    if (button == 0) {
+        // The window manager's close, as the system's close command sends it.
+        QCloseEvent event;
+        // Sent directly, so the close handler has run by the time the next line checks the event.
+        QApplication::sendEvent(g.form.get(), &event);
+        QVERIFY(event.isAccepted());
+    } else {
+        g.child<QStackedWidget>(QStringLiteral("stackedWidget"))->setCurrentIndex(button - 1);
+        g.click(QStringLiteral("m_pushButtonClose%1").arg(button));
+        QVERIFY(!g.form->isVisible());
+    }
+    QCOMPARE(g.waker->calls, 1);
+    QCOMPARE(g.waker->timeouts, QList<int>{700});
     QCOMPARE(isFirstStart(), QStringLiteral("0"));
-    // With nobody listening Start would keep the form open, but a close has taken it away, so both
-    // rows must end with code 0.
+    // The answer needs the event loop, so the program must not have ended yet.
+    QVERIFY(g.exits.isEmpty());
+    // With nobody listening Start would keep the form open, but a close has taken it away, so
+    // every row must end with code 0.
     QTRY_COMPARE(g.exits, QList<int>{0}); // the program ends either way: no window is left
 }
 
